Adding or renaming a global option is more error-prone than it should be. Each on/off option spells its settings key twice, although keys match without regard to case. The active-node colour, the icon definitions and the path delimiter are handled by hand in the code that reads and stores the options, and the colour's key is spelled one way when read and another when stored. Every option's key should be stated once, beside its member, for reading and storing alike. Existing settings files must load as before, and the stored keys, their spelling, order and values must stay the same.

The options object maps its members to keys of section "Globals". The comment at the top promises that Read and Store walk the same lists, but it then admits that a few keys with their own handling follow the loops. Those few keys are where the two functions can drift apart, and the bool table has a similar weakness inside its own rows. I want to settle both with one rule: an option's key is written down once, in a table row, and both functions take it from there.

The bool table comes first. BoolKey has a write spelling and a read spelling, so each of the 32 rows in kBools names its key twice. In 31 rows the two literals are identical. Only the WPNoFolderDelete row differs, where the read spelling is WPNofolderDelete with a small f. Someone who adds a row has to type the name three times, counting the member, and a typo in one of the two literals compiles without complaint.

The second spelling also has no effect. TexProfileFile documents that section and key names match without regard to case, and the comment on the read member says the same about keys. A lookup for WPNofolderDelete and a lookup for WPNoFolderDelete therefore reach the same line of the file. The column suggests a distinction that the profile class does not make, and a reader has to work that out before trusting the table.

The colour has the same problem without a table to show it. Read asks for BgColActNode, while Store writes BGColActNode. The two literals sit in different functions, so nobody sees them side by side. It works today only because the case is ignored. The default 10789024 is also a bare number inside Read, with a comment that ties it to the member's initializer.

IconDefinitions and PathDelimiter are handled by hand as well. IconDefinitions has a line in Read and another in Store, and nothing connects the two. PathDelimiter has a line in Read only, and just a comment explains why Store lacks one. If someone adds another text option and forgets the Store line, the option loads correctly and is silently never saved.

My approach is to give BoolKey a single key member and to add two small tables, kColors and kTexts, in the same form as the existing ones. A colour row holds the key, the member and the default. A text row holds the key, the member, the default and a flag that says whether Store writes it. Read and Store then consist of loops over tables, and adding an option of a kind that already has a table means adding one row to this file.

I consider one combined table that holds a std::variant of field kinds. It would leave a single loop in each function, but each kind would then need its own read and write code behind a visitor, and the bool rows would become longer. The file already uses one plain struct and one array for each kind of value, so two more of these are easier to follow. The price is that kColors has a single row, which I accept because that row is where the key, member and default meet.

I also consider putting the colour into the integer table, since Store already writes it with WriteInteger. That would be wrong for reading. Read passes the text through KvColor::TextToColor, which accepts colour names as well as "$" hexadecimal and decimal numbers, whereas ReadInteger knows only numbers. A file that says clRed would fall back to the default. The colour therefore needs its own kind, even though it is stored as an integer.

The spelling to keep is the one Store uses today, because that is what ends up in settings files. So the rows say WPNoFolderDelete and BGColActNode, and the two read-only spellings disappear. Files that contain the other spelling still load, because the lookup ignores case. The order of writing also matters for a file that does not have the keys yet. Store goes on to the colour and then the icon definitions after the fonts, so the new loops stand in that position and in that order.

PathDelimiter needs care, because it must not start to appear in the file. The header of the class states that Store writes every key except this one, which only a hand edit changes. Its row therefore carries false in the stored flag, and the loop in Store skips it. Its default stays "/". For IconDefinitions the default today is a default-constructed QString, so the row holds a null pointer, and Read turns that into QString() explicitly and does not pass the null pointer to fromUtf16.

Take a file with WPNofolderDelete=0 and BgColActNode=clRed. Under the present lines WPNoFolderDelete becomes false and BGColActNode becomes 255, since clRed is 0x0000FF. Store then passes false under the key WPNoFolderDelete and 255 under the key BGColActNode. With the tables, Read looks up WPNoFolderDelete and BGColActNode, finds the same two lines, and yields false and 255 again. Store passes the same keys and values as before.

The second example is a file whose colour text is nonsense, say BGColActNode=abc, and which has no PathDelimiter. Today TextToColor reports failure through ok, the member gets 10789024, and PathDelimiter becomes "/". In the new loop ok is declared afresh for each colour row, the failed conversion selects c.def, which is 10789024, and the text loop supplies "/" for the missing key. Store then writes the colour as 10789024 and still leaves PathDelimiter out.

Callers notice nothing. Many of them construct a KvOptionsG just to look at one member, such as SaveHistory or RestoreCursorPos, and those members keep their names, types and defaults. The class declaration needs no change either, because the tables and their structs live in the unnamed namespace of this file. The opening comment does have to change, as it counts three tables and mentions keys handled after the loops.

A test should pin down the spots where a table row could go wrong. It should load a file with the odd spellings WPNofolderDelete and BgColActNode and check the members, using a value different from the default in each case so that a missed key shows. It should store and check that BGColActNode is a decimal number and that IconDefinitions survives a round trip. It should also check that a Store into a file without PathDelimiter does not create that key, and that a hand-set delimiter is both read and left alone.

@@ -1,8 +1,8 @@
 /*
- * Holds the user's global options and maps them to section "Globals" of the settings file. Three
- * tables pair each bool, int and font key with its member, and each bool and int key with its
- * default, so Read and Store walk the same lists; a few keys with their own handling follow the
- * loops. The object owns the profile file for its lifetime. Read refreshes the file before reading
+ * Holds the user's global options and maps them to section "Globals" of the settings file. Five
+ * tables, one for each kind of value, pair every key with its member and, fonts excepted, with its
+ * default, so Read and Store walk the same lists; only PathDelimiter is read but never stored.
+ * The object owns the profile file for its lifetime. Read refreshes the file before reading
  * it, and Store sets the keys and then saves the file once with UpdateFile.
  */
 #include "app/kvoptionsg.h"
@@ -17,10 +17,9 @@
 
 struct BoolKey
 {
-    // Keys are written in this spelling but read in the spelling of read; here the two differ only
-    // for WPNoFolderDelete.
-    const char16_t* write; // spelling written
-    const char16_t* read;  // spelling read (keys match without regard to case)
+    // Used for reading and writing; a file may spell it otherwise, as keys match without regard
+    // to case.
+    const char16_t* key;
     bool KvOptionsG::*field;
     // What Read gives a field whose key is missing, regardless of the member's current value.
     bool def;
@@ -34,38 +33,38 @@
 };
 
 const BoolKey kBools[] = {
-    {u"TreeLines", u"TreeLines", &KvOptionsG::TreeLines, true},
-    {u"MinimizeTNA", u"MinimizeTNA", &KvOptionsG::MinimizeTNA, false},
-    {u"EmptyTrashAtExit", u"EmptyTrashAtExit", &KvOptionsG::EmptyTrashAtExit, false},
-    {u"RestoreCursorPos", u"RestoreCursorPos", &KvOptionsG::RestoreCursorPos, true},
-    {u"SaveHistory", u"SaveHistory", &KvOptionsG::SaveHistory, false},
-    {u"AutoAdjustToolbars", u"AutoAdjustToolbars", &KvOptionsG::AutoAdjustToolbars, true},
-    {u"DateInsert", u"DateInsert", &KvOptionsG::DateInsert, true},
-    {u"TimeInsert", u"TimeInsert", &KvOptionsG::TimeInsert, true},
-    {u"FolderInTitle", u"FolderInTitle", &KvOptionsG::FolderInTitle, false},
-    {u"MsgEmptyTrash", u"MsgEmptyTrash", &KvOptionsG::MsgEmptyTrash, true},
-    {u"MsgDelFolder", u"MsgDelFolder", &KvOptionsG::MsgDelFolder, true},
-    {u"MsgDelFldrWP", u"MsgDelFldrWP", &KvOptionsG::MsgDelFldrWP, false},
-    {u"MsgDelFTempl", u"MsgDelFTempl", &KvOptionsG::MsgDelFTempl, false},
-    {u"MsgDelFRef", u"MsgDelFRef", &KvOptionsG::MsgDelFRef, true},
-    {u"MsgDelPage", u"MsgDelPage", &KvOptionsG::MsgDelPage, true},
-    {u"MsgDelPageWP", u"MsgDelPageWP", &KvOptionsG::MsgDelPageWP, false},
-    {u"MsgDelPageTempl", u"MsgDelPageTempl", &KvOptionsG::MsgDelPageTempl, false},
-    {u"MsgDelPageRef", u"MsgDelPageRef", &KvOptionsG::MsgDelPageRef, true},
-    {u"MsgMovePageWP", u"MsgMovePageWP", &KvOptionsG::MsgMovePageWP, true},
-    {u"MsgMoveFldrWP", u"MsgMoveFldrWP", &KvOptionsG::MsgMoveFldrWP, true},
-    {u"DelSearchRes", u"DelSearchRes", &KvOptionsG::DelSearchRes, true},
-    {u"MsgSortFolder", u"MsgSortFolder", &KvOptionsG::MsgSortFolder, true},
-    {u"UseOwnIcons", u"UseOwnIcons", &KvOptionsG::UseOwnIcons, false},
-    {u"WPNoPageDelete", u"WPNoPageDelete", &KvOptionsG::WPNoPageDelete, true},
-    {u"WPNoMousePageMove", u"WPNoMousePageMove", &KvOptionsG::WPNoMousePageMove, true},
-    {u"WPNoPageMove", u"WPNoPageMove", &KvOptionsG::WPNoPageMove, false},
-    {u"WPNoFolderDelete", u"WPNofolderDelete", &KvOptionsG::WPNoFolderDelete, true},
-    {u"WPNoMouseFolderMove", u"WPNoMouseFolderMove", &KvOptionsG::WPNoMouseFolderMove, true},
-    {u"WPNoFolderMove", u"WPNoFolderMove", &KvOptionsG::WPNoFolderMove, false},
-    {u"WPNoStatusModify", u"WPNoStatusModify", &KvOptionsG::WPNoStatusModify, false},
-    {u"WPNoPasswModify", u"WPNoPasswModify", &KvOptionsG::WPNoPasswModify, false},
-    {u"WPNoKeywModify", u"WPNoKeywModify", &KvOptionsG::WPNoKeywModify, false},
+    {u"TreeLines", &KvOptionsG::TreeLines, true},
+    {u"MinimizeTNA", &KvOptionsG::MinimizeTNA, false},
+    {u"EmptyTrashAtExit", &KvOptionsG::EmptyTrashAtExit, false},
+    {u"RestoreCursorPos", &KvOptionsG::RestoreCursorPos, true},
+    {u"SaveHistory", &KvOptionsG::SaveHistory, false},
+    {u"AutoAdjustToolbars", &KvOptionsG::AutoAdjustToolbars, true},
+    {u"DateInsert", &KvOptionsG::DateInsert, true},
+    {u"TimeInsert", &KvOptionsG::TimeInsert, true},
+    {u"FolderInTitle", &KvOptionsG::FolderInTitle, false},
+    {u"MsgEmptyTrash", &KvOptionsG::MsgEmptyTrash, true},
+    {u"MsgDelFolder", &KvOptionsG::MsgDelFolder, true},
+    {u"MsgDelFldrWP", &KvOptionsG::MsgDelFldrWP, false},
+    {u"MsgDelFTempl", &KvOptionsG::MsgDelFTempl, false},
+    {u"MsgDelFRef", &KvOptionsG::MsgDelFRef, true},
+    {u"MsgDelPage", &KvOptionsG::MsgDelPage, true},
+    {u"MsgDelPageWP", &KvOptionsG::MsgDelPageWP, false},
+    {u"MsgDelPageTempl", &KvOptionsG::MsgDelPageTempl, false},
+    {u"MsgDelPageRef", &KvOptionsG::MsgDelPageRef, true},
+    {u"MsgMovePageWP", &KvOptionsG::MsgMovePageWP, true},
+    {u"MsgMoveFldrWP", &KvOptionsG::MsgMoveFldrWP, true},
+    {u"DelSearchRes", &KvOptionsG::DelSearchRes, true},
+    {u"MsgSortFolder", &KvOptionsG::MsgSortFolder, true},
+    {u"UseOwnIcons", &KvOptionsG::UseOwnIcons, false},
+    {u"WPNoPageDelete", &KvOptionsG::WPNoPageDelete, true},
+    {u"WPNoMousePageMove", &KvOptionsG::WPNoMousePageMove, true},
+    {u"WPNoPageMove", &KvOptionsG::WPNoPageMove, false},
+    {u"WPNoFolderDelete", &KvOptionsG::WPNoFolderDelete, true},
+    {u"WPNoMouseFolderMove", &KvOptionsG::WPNoMouseFolderMove, true},
+    {u"WPNoFolderMove", &KvOptionsG::WPNoFolderMove, false},
+    {u"WPNoStatusModify", &KvOptionsG::WPNoStatusModify, false},
+    {u"WPNoPasswModify", &KvOptionsG::WPNoPasswModify, false},
+    {u"WPNoKeywModify", &KvOptionsG::WPNoKeywModify, false},
 };
 
 const IntKey kInts[] = {
@@ -92,6 +91,31 @@
     {u"FontLists", &KvOptionsG::FontLists, &KvOptionsG::HasFontLists},
 };
 
+struct ColorKey
+{
+    const char16_t* key;
+    int KvOptionsG::*field;
+    // For a missing or unparsable colour; the same as the member's initializer.
+    int def;
+};
+
+const ColorKey kColors[] = {
+    {u"BGColActNode", &KvOptionsG::BGColActNode, 10789024},
+};
+
+struct TextKey
+{
+    const char16_t* key;
+    QString KvOptionsG::*field;
+    const char16_t* def; // null for an empty string
+    bool stored;         // false for a key that is read but that Store never writes
+};
+
+const TextKey kTexts[] = {
+    {u"IconDefinitions", &KvOptionsG::IconDefinitions, nullptr, true},
+    {u"PathDelimiter", &KvOptionsG::PathDelimiter, u"/", false},
+};
+
 QString key(const char16_t* k)
 {
     return QString::fromUtf16(k);
@@ -115,7 +139,7 @@
     m_settings->Refresh();
     const TexProfileFile& s = *m_settings;
     for (const BoolKey& b : kBools)
-        this->*b.field = s.ReadBool(Section, key(b.read), b.def);
+        this->*b.field = s.ReadBool(Section, key(b.key), b.def);
     for (const IntKey& i : kInts)
         this->*i.field = s.ReadInteger(Section, key(i.key), i.def);
     for (const FontKey& f : kFonts) {
@@ -126,21 +150,22 @@
         if (!text.isEmpty())
             KvFontText::Decode(text, this->*f.font);
     }
-    bool ok = false;
-    const int color =
-        KvColor::TextToColor(s.ReadString(Section, u"BgColActNode"_qs, QString()), &ok);
-    // A missing or unparsable colour falls back to the same default as the member's initializer.
-    BGColActNode = ok ? color : 10789024;
-    IconDefinitions = s.ReadString(Section, u"IconDefinitions"_qs, QString());
-    // Read with "/" as its default; Store never writes it.
-    PathDelimiter = s.ReadString(Section, u"PathDelimiter"_qs, u"/"_qs);
+    for (const ColorKey& c : kColors) {
+        bool ok = false;
+        const int color = KvColor::TextToColor(s.ReadString(Section, key(c.key), QString()), &ok);
+        this->*c.field = ok ? color : c.def;
+    }
+    for (const TextKey& t : kTexts) {
+        const QString def = t.def ? QString::fromUtf16(t.def) : QString();
+        this->*t.field = s.ReadString(Section, key(t.key), def);
+    }
 }
 
 void KvOptionsG::Store()
 {
     TexProfileFile& s = *m_settings;
     for (const BoolKey& b : kBools)
-        s.WriteBool(Section, key(b.write), this->*b.field);
+        s.WriteBool(Section, key(b.key), this->*b.field);
     for (const IntKey& i : kInts)
         s.WriteInteger(Section, key(i.key), this->*i.field);
     for (const FontKey& f : kFonts) {
@@ -148,8 +173,12 @@
         if (this->*f.present)
             s.WriteString(Section, key(f.key), KvFontText::Encode(this->*f.font));
     }
-    s.WriteInteger(Section, u"BGColActNode"_qs, BGColActNode);
-    s.WriteString(Section, u"IconDefinitions"_qs, IconDefinitions);
+    for (const ColorKey& c : kColors)
+        s.WriteInteger(Section, key(c.key), this->*c.field);
+    for (const TextKey& t : kTexts) {
+        if (t.stored)
+            s.WriteString(Section, key(t.key), this->*t.field);
+    }
     s.UpdateFile();
 }
 
